The host window code repeats itself where a slip would be easy to miss. Each accepted kind of forwarded message raises the window for itself, and two of them also call the interface for themselves. Loading the interface spells out the loader's error text three times and deletes the half-built object by hand on two failure paths. The main window and the error window each set the same title. Please simplify these parts so that each rule is stated once. Log texts, error texts, window titles and the calls the interface receives must stay as they are.

Three parts of this code state the same rule more than once: the handling of a forwarded message, the loading of the interface, and the titling of the two windows. None of them misbehaves today. The risk lies in the next change, because whoever adds a kind of message or a failure path has to remember steps that nothing enforces.

The switch in receive_one shows this most clearly. The front, open and play cases each write a log line and then call bring_to_front, and open and play go on to call channel_->invoke. Only the refuse case does neither. The actual rule is that every accepted message raises the window and that some accepted messages also reach the interface, but a reader has to compare four cases to find that out.

The cases really differ in only three things: the log text, the method name, and how much of the body comes before the argument. I therefore let the switch settle those and nothing else. It writes the log line, sets method where there is one, and sets prefix for play. The refuse case returns directly from the switch, so the code after it handles accepted messages only.

After the switch there is one bring_to_front call and, when method is not empty, one invoke call. The order a user could notice is kept: the log line comes first, then the raise, then the call to the interface. That order matters because invoke emits a signal directly, so with a direct connection the interface does its work inside that call, and today the window has already been asked to come forward by then.

Take the body "--play song.ogg", which is 15 bytes long and classifies as a play request. Today the play case logs 15 bytes, raises the window and invokes "play" with body.substr(kPlayPrefix.size()). The prefix is 7 characters long, so the argument is "song.ogg". With the new code the log still reports 15 bytes, because it still uses the size of the whole body. Then method is "play", prefix is 7, and the shared call passes the same "song.ogg".

An empty body is the other useful example, since a later start sends it when it only wants the window. Today it takes the front case, which logs and raises and never touches the channel. With the new code method stays empty, so the function raises the window and returns before invoke. For an open request prefix stays 0, and substr(0) yields the whole body, which is exactly what that case passes now.

I considered a helper that maps a request to a method and an argument, but it would either have to log as well or need a second switch for the log texts. Keeping one switch in receive_one avoids both. It also has no default label, so a compiler that warns about unhandled enumerators can still point at this place when LinkRequest gains a value.

In load_interface the repetition is about errors and ownership. The expression component.errorString().trimmed() appears three times, each time behind an isError check. The object from beginCreate is a raw pointer, so the branch without a view deletes object and the branch after completeCreate deletes item. A further early return between those two points would leak the object unless its author remembered to delete it.

A small component_error function covers the first half. It returns the trimmed text when the component has an error and an empty optional otherwise, which matches the return type of load_interface, so two of the three checks become a single line each. The third check needs a fallback, and value_or supplies it: if the component reports no error but the root object is not a QQuickItem, the result is still "The interface has no view."

For the second half, a std::unique_ptr<QObject> owns the object from beginCreate onwards. I hold it as a QObject and not as a QQuickItem because the cast can fail on an object that exists, and that object must be deleted too. If beginCreate returns null, the cast also gives null and there is nothing to delete, just as today. Once completeCreate has gone through without an error, ownership passes to root_.

Destruction order deserves care here. Today the object is deleted while the component is still alive, and the component goes away at the end of the function. Declaring the unique_ptr after the component preserves this, because locals are destroyed in reverse order of declaration. One detail does shift: the error text is now read just before the object is deleted instead of just after. The text comes from the component, not from the object, so the returned string should be the same, and I put a comment by the declaration so that nobody reorders the two.

The window title is the smallest case. Both create and show_error_window make a window and then set the title from kWindowTitle. A short function template, make_titled, builds either window type, forwards the constructor arguments and sets the title. A plain function taking a QWindow would share the setTitle call as well, but each caller would still have to remember to call it. The template uses std::forward, so I include <utility>, which the std::move calls in this code want anyway.

I leave the temporary application name in create alone. It is saved and restored once, in one place, and the comment above it explains why, so wrapping it in a guard class would add code without removing any repetition. Nothing in the header has to change either, since the new helpers are local to this source file. The program's main function keeps calling create, serve, load_interface and show_error_window exactly as it does now.

The tests should pin down behaviour, not structure. For messages, an empty body should emit nothing on the channel, a play request should emit "play" with the address and without the prefix, an open request should emit the body unchanged, and a refused body should emit nothing. For loading, a data folder without the module should still give a non-empty, trimmed error text. The existing link and window tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <utility>
 
 namespace vt::host {
 namespace {
@@ -59,6 +60,20 @@
     bool wasExposed_ = false;
 };
 
+// A window of the given type under the program's title, not shown yet.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> make_titled(Args&&... args) {
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->setTitle(QString::fromLatin1(kWindowTitle));
+    return window;
+}
+
+// The loader's error text; nothing while the component has no error.
+std::optional<QString> component_error(const QQmlComponent& component) {
+    if (!component.isError()) return std::nullopt;
+    return component.errorString().trimmed();
+}
+
 } // namespace
 
 HostWindow::HostWindow(RemoteChannel* channel, QObject* parent)
@@ -72,8 +87,7 @@
 }
 
 bool HostWindow::create() {
-    window_ = std::make_unique<QuickWindow>();
-    window_->setTitle(QString::fromLatin1(kWindowTitle));
+    window_ = make_titled<QuickWindow>();
     window_->setColor(kBackground);
     window_->setGeometry(10, 10, 1440, 860);
     // The xcb platform takes the WM_CLASS class from the application name once, at the first
@@ -102,24 +116,21 @@
 
     QQmlComponent component(engine_.get());
     component.setData("import Vantrel\nMain {}\n", QUrl());
-    if (component.isError()) return component.errorString().trimmed();
-    QObject* object = component.beginCreate(engine_->rootContext());
-    auto* item = qobject_cast<QQuickItem*>(object);
+    if (auto error = component_error(component)) return error;
+    // Owned here until the interface is complete; declared after the component, so that a failed
+    // start deletes the object while the component still exists.
+    std::unique_ptr<QObject> object(component.beginCreate(engine_->rootContext()));
+    auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item) {
-        delete object;
-        return component.isError() ? component.errorString().trimmed()
-                                   : QStringLiteral("The interface has no view.");
+        return component_error(component).value_or(QStringLiteral("The interface has no view."));
     }
     component.setInitialProperties(
         item, {{QStringLiteral("arguments"), arguments},
                {QStringLiteral("hostChannel"), QVariant::fromValue<QObject*>(channel_)}});
     item->setParentItem(window_->contentItem());
     component.completeCreate();
-    if (component.isError()) {
-        delete item;
-        return component.errorString().trimmed();
-    }
-    root_.reset(item);
+    if (auto error = component_error(component)) return error;
+    root_.reset(qobject_cast<QQuickItem*>(object.release()));
     return std::nullopt;
 }
 
@@ -141,26 +152,30 @@
         return;
     }
     if (message->tag != vt::platform::kLinkTag) return;
+    // The interface's method for this message, empty when the window is only raised, and the
+    // length of what comes before the method's argument in the body.
+    QString method;
+    std::size_t prefix = 0;
     switch (classify_forwarded(message->body)) {
     case LinkRequest::front:
         qInfo("host: a later start asked for the window");
-        bring_to_front();
         break;
     case LinkRequest::open:
         qInfo("host: a link was forwarded (%zu bytes)", message->body.size());
-        bring_to_front();
-        channel_->invoke(QStringLiteral("open"), QString::fromStdString(message->body));
+        method = QStringLiteral("open");
         break;
     case LinkRequest::play:
         qInfo("host: an address to play was forwarded (%zu bytes)", message->body.size());
-        bring_to_front();
-        channel_->invoke(QStringLiteral("play"),
-                         QString::fromStdString(message->body.substr(kPlayPrefix.size())));
+        method = QStringLiteral("play");
+        prefix = kPlayPrefix.size();
         break;
     case LinkRequest::refuse:
         qWarning("host: a forwarded link was refused");
-        break;
+        return;
     }
+    bring_to_front();
+    if (method.isEmpty()) return;
+    channel_->invoke(method, QString::fromStdString(message->body.substr(prefix)));
 }
 
 void HostWindow::bring_to_front() {
@@ -171,8 +186,7 @@
 }
 
 std::unique_ptr<QWindow> show_error_window(const QString& message) {
-    auto window = std::make_unique<ErrorWindow>(message);
-    window->setTitle(QString::fromLatin1(kWindowTitle));
+    auto window = make_titled<ErrorWindow>(message);
     window->resize(720, 360);
     window->show();
     return window;
